The icon export tool can report success for an icon file that is not fully on disk. If the disk fills up while the scalable SVG is being written, the run still counts as good and leaves an empty or cut-off file. The PNG files carry the same risk. Since the tool runs at build time, a damaged icon can be installed without anyone noticing.

A file that cannot be stored in full should make the export fail with the existing error message. A failed write should leave any earlier file of that name intact. Successful runs should produce the same icons as today.

The weak spot is what the two writers accept as proof of success. `WriteSvg` gives the generator a file name, paints the icon and returns `painter.end()`. That result says that painting has finished. It does not say that the bytes have reached the disk, because the generator writes its text through a `QFile` of its own and, as far as I know, does not pass a failed write or flush back through `end()`.

`WritePng` is better off, but not safe. `image.save()` with a file name does report an encoder failure or a file that cannot be opened. However, a small PNG probably fits entirely in the write buffer of `QFile`, so the real write happens at the final flush. The image writer probably ignores the result of that flush. I therefore treat both formats as having the same fault.

Take an SVG export with `icons` and `vx18d` as arguments on a filesystem that has no free blocks left. Today the file `icons/scalable/vx18d.svg` can still be created, so `painter.begin(&svg)` succeeds. The text is then lost on flush, `painter.end()` returns true, and `WriteSvg` returns true with an empty or truncated file on disk. With the new code, the SVG is complete in memory first, the write or the commit of the file fails, and `WriteSvg` returns false. On a disk with enough space, the same arguments give true both before and after, with the same SVG text in the file.

The fix is to separate producing the bytes from storing them. Each writer renders into a `QBuffer`, and one helper, `StoreFile`, puts the resulting `QByteArray` on disk. It returns true only if the file opens, `write()` takes `data.size()` bytes and `commit()` succeeds. The storage check then exists once, and neither format depends on how carefully Qt's own writers treat their device.

A plain `QFile` with a checked `flush()` would be enough to detect the error. I prefer `QSaveFile` because it also covers what is left behind. A plain `QFile` truncates the old icon on opening, so a failed run would leave a damaged file with a fresh timestamp, and a build system could take that for up-to-date output. `QSaveFile` writes to a temporary file and renames it over the target on commit. If `StoreFile` returns early, its destructor discards the temporary file and the target name is untouched.

Another option is to keep `setFileName()` and inspect the file afterwards, for example by checking that its size is not zero. That misses a file cut off in the middle, and there is no expected size to compare with, so I rule it out.

The order of events in `WriteSvg` matters. The generator writes its document to the device when painting ends, so `data` may only be read after `painter.end()`, and a false result there still has to return false. The buffer is declared before the generator and the painter, so it outlives both. I open it with `QIODevice::Text`, because the generator opens its own file in that mode and line endings on Windows would otherwise change. `StoreFile` itself opens the target without text mode, so PNG data is not altered and line endings are not translated twice.

There is one difference that a caller could notice on an otherwise healthy system. Replacing a file through a rename needs write permission on its folder, so a writable icon inside a read-only folder could be overwritten before and now counts as a failure. `setDirectWriteFallback()` would allow that case, but it would also give up the promise that the old file survives, so I leave it off. The guarantee holds per file: sizes that were stored before a failure stay in place, and the failure result tells the build not to trust the set.

A test should run the export into a very small filesystem that is already full, and expect a failure exit status and no new icon under the target name. A second case should place a known file at the SVG's name first and check that its content is unchanged after the failed run. A normal run should confirm that the PNG files load at their nominal sizes and that the SVG parses as a complete document. I also want to compare its output byte for byte with that of the present tool, since only the route to the disk is meant to change.

@@ -1,16 +1,20 @@
 // vx18d-icon-export: writes the application icon, which the program draws in
 // code, as the files a desktop looks for: PNG files at the hicolor theme's
 // sizes and one scalable SVG. Run at build time; the files are installed into
-// share/icons/hicolor.
+// share/icons/hicolor. A file that cannot be stored in full is an error; what
+// stood at its name before is then left as it was.
 //
 //   vx18d-icon-export DIR NAME   writes DIR/<size>x<size>/NAME.png and DIR/scalable/NAME.svg
 #include "ui/IndicatorImages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <array>
@@ -20,6 +24,18 @@
 
 constexpr std::array<int, 8> kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kSvgSide = 256;
+
+// Stores data as the file at path. True only when all of it has been written;
+// until then the data is in a temporary file, so a failure (a full disk, say)
+// neither truncates an older file at path nor leaves a partial new one.
+bool StoreFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
 
 bool WritePng(const QIcon& icon, const QString& dir, const QString& name, int side) {
     const QString folder = QStringLiteral("%1/%2x%2").arg(dir).arg(side);
@@ -31,15 +47,27 @@
         QPainter painter(&image);
         icon.paint(&painter, QRect(0, 0, side, side));
     }
-    return image.save(folder + "/" + name + ".png", "PNG");
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&buffer, "PNG"))
+        return false;
+    return StoreFile(folder + "/" + name + ".png", data);
 }
 
 bool WriteSvg(const QIcon& icon, const QString& dir, const QString& name) {
     const QString folder = dir + "/scalable";
     if (!QDir().mkpath(folder))
         return false;
+    // The generator does not report a failed write, so it draws into memory.
+    // Text mode is what it uses for a file that it opens itself.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(folder + "/" + name + ".svg");
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSvgSide, kSvgSide));
     svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
     svg.setTitle(QStringLiteral("VX18D"));
@@ -47,7 +75,10 @@
     if (!painter.begin(&svg))
         return false;
     icon.paint(&painter, QRect(0, 0, kSvgSide, kSvgSide));
-    return painter.end();
+    // The document is complete in the buffer only after end().
+    if (!painter.end())
+        return false;
+    return StoreFile(folder + "/" + name + ".svg", data);
 }
 
 } // namespace
